substitute_pattern requires that neither the pattern nor the replacement lie inside the text being changed. A caller who wants to put a word of a line in place of a mark in that same line has to copy the word first. If the caller forgets, nothing fails visibly and the text comes out wrong. Let substitute_pattern accept a pattern, a replacement or both that are views into the text it changes, and use them as they read when the call begins. Calls whose views lie elsewhere must give the same results as today, and large copies should stay off the stack.

The comment above substitute_pattern forbids a pattern or replacement inside t, but nothing checks this. Both arguments are a text_view, which is only a pointer and a length, so a view into t reads whatever t holds at that moment. The function rewrites t as it goes, so such a view changes its meaning in the middle of the call. The mistake is easy to make, because any text converts to a text_view and a slice of it looks like any other view.

The replacement goes wrong inside replace_at. That function moves the tail first and reads replacement.chars afterwards. Take a text with room for 20 characters that holds "~-ab", with the pattern "~" and a replacement that views the last two characters, "ab". The tail "-ab" moves one place to the right, so the two characters under the view are now "-a". The result is "-a-ab". With the replacement copied beforehand, the same call gives "ab-ab".

The pattern goes wrong between matches, because pattern_at compares against the view again at every position. Take "ab.ab" in the same room, with the first two characters as the pattern and the literal "xyz" as the replacement. The first match is replaced correctly, but the view then reads "xy", so the second "ab" is missed and the result is "xyz.ab". With a copied pattern the result is "xyz.xyz". The occurrence that the view itself covers is replaced like any other, which is what a caller would expect.

I considered adjusting the views as the tail moves. That fails as soon as a view covers characters that are overwritten, and a pattern inside t always matches itself unless an earlier replacement has already disturbed it. A copy is therefore needed, but only when a view really overlaps t. The callers I know of pass a "~" literal or a two-character code as the pattern and another text as the replacement. Those calls should go on using their own views and pay only for two address comparisons.

The next question is where the copies live. The text header says that 256-byte copies stay off the stack, so I use two static text<255> objects, one for the pattern and one for the replacement. They cost 512 bytes of static data, which I accept in exchange for a small stack frame. Sharing one object would save half of that, but a long pattern and a long replacement might not fit in it together. The static storage is safe as long as substitute_pattern is never entered again while it runs, and it calls nothing that leads back to it. A call from an interrupt handler would break that assumption, but I consider one unlikely.

The overlap test compares against t.max and not the current length, because the text can grow into its unused room during the call. It works on uintptr_t values, since ordering pointers into different objects with < is not well defined in C++. It also covers a view that starts before t and runs into it, which is possible when a text_ref is built over part of a larger buffer.

Such a view could be longer than 255 characters, so I checked what the cut in assign does. For a replacement it is harmless: no more than t.max characters are ever inserted, and advancing p by 255 already ends the scan. A cut pattern could match where the full one cannot. I therefore return early when m is greater than *t.length. The loop condition p + m <= *t.length already fails at p = 0 in that case, so no result changes.

Tests should pin down both examples above, and also the whole text as its own replacement: "a~" with "~" replaced by the text itself must give "aa~". A text with room for only four characters should be covered as well, where "~-ab" with its own "ab" as the replacement must become "ab-a". The comment on replace_at has to carry the restriction from now on, because that function still relies on a replacement outside t.

@@ -81,6 +81,30 @@
 
 // --- Pattern substitution --------------------------------------------------------
 
+// Room for a pattern and a replacement that lie inside the text being changed.
+// Static, so that these 256-byte copies stay off the stack; substitute_pattern
+// calls nothing that leads back to it.
+static text<255> pattern_copy{};
+static text<255> replacement_copy{};
+
+// True when v reaches into the room of t. The whole room counts, not only the
+// current length, as the text may grow into the rest.
+static bool overlaps(text_view v, text_ref t)
+{
+    const uintptr_t v_from = reinterpret_cast<uintptr_t>(v.chars);
+    const uintptr_t t_from = reinterpret_cast<uintptr_t>(t.chars);
+    if (v_from < t_from) return t_from - v_from < v.length;
+    return v_from - t_from < t.max;
+}
+
+// v itself when changes to t cannot reach it, else a view of its copy.
+static text_view view_apart_from(text_ref t, text_view v, text_ref copy)
+{
+    if (!overlaps(v, t)) return v;
+    copy.assign(v);
+    return copy.view();
+}
+
 static bool pattern_at(text_view t, uint16_t p, text_view pattern)
 {
     return p + pattern.length <= t.length && same_text(text_view(t.chars + p, pattern.length), pattern);
@@ -95,7 +119,8 @@
 }
 
 // Replaces the pattern at index p by the replacement; the text is cut to its
-// maximum, losing whatever the insertion pushes beyond it.
+// maximum, losing whatever the insertion pushes beyond it. The replacement must
+// not overlap t.
 static void replace_at(text_ref t, uint16_t p, uint16_t pattern_length, text_view replacement)
 {
     const uint16_t max = t.max;
@@ -112,17 +137,23 @@
     } else {
         for (uint16_t k = kept; k > 0; --k) t.chars[tail_to + k - 1] = t.chars[tail_from + k - 1];
     }
+    // The replacement is read only now, after the tail has moved.
     uint16_t inserted = replacement.length;
     if (inserted > max - p) inserted = static_cast<uint16_t>(max - p);
     for (uint16_t k = 0; k < inserted; ++k) t.chars[p + k] = replacement.chars[k];
     *t.length = static_cast<uint8_t>(p + inserted + kept);
 }
 
-// The pattern and the replacement must not lie inside t.
+// The pattern and the replacement may lie inside t: they are then used as they
+// read at the call, whatever the substitution does to t.
 void substitute_pattern(text_view pattern, text_view replacement, text_ref t)
 {
     const uint16_t m = pattern.length;
-    if (m == 0) return;
+    // A pattern longer than the text cannot occur in it; any other fits its copy.
+    if (m == 0 || m > *t.length) return;
+    pattern = view_apart_from(t, pattern, pattern_copy);
+    // A copy cut to 255 characters still fills any text to its maximum.
+    replacement = view_apart_from(t, replacement, replacement_copy);
     uint16_t p = 0;
     while (p + m <= *t.length) {
         const text_view current = t.view();
